While a drawn popup menu is open, the keyboard moves the highlight only one item at a time with Up and Down. In a long scrolling menu, reaching an entry near the far end takes dozens of key presses, and typing does nothing. Home and End should go to the first and last items that can take the highlight. Page Up and Page Down should move by a visible page, or by a column where a panel has several. A typed character should go to the next selectable item whose text begins with it, wrapping round and ignoring ASCII case. Up and Down must behave as they do now.

The switch in OnKeyDown gives Up and Down to StepMouseCell with a step of -1 or 1, and everything it does not recognise falls to the default case, which returns false. So there is no way to cover distance in a menu except by repeating an arrow key. With 40 items in a panel of 15 cells, going from the first item to the last takes 39 presses of Down. The character that IKeyPress carries in utf8 is never looked at.

The first thing I check is whether StepMouseCell can simply be called with a larger step. As it stands it cannot. Its loop adds step again and again until it meets an item that TakesHighlight accepts, and it returns without changing anything once the index leaves the menu. That is right for a step of one, but wrong for anything larger.

Two inputs show this. With 40 selectable items and the highlight on item 30, a step of 13 gives index 43, which is past the end, so the present loop returns and the highlight stays on 30. With the highlight on item 0 and a separator at item 13, the same step lands on 13, is refused, and then jumps on to 26, skipping a dozen good items. A page key should reach item 39 in the first case and item 14 in the second.

So I separate choosing the target from showing it. A small function in the unnamed namespace, StepTarget, takes the menu, the starting item and the step. It brings the aim back to the first or last item, walks on one item at a time in the same direction until an item can take the highlight, and, if there is none, walks back toward the start. It gives -1 when nothing is found. StepMouseCell keeps the scrolling and the highlight update it already does, so every key goes through one path.

Up and Down must not change, and I check that for a step of one. The aim is then the neighbouring item, the walk onward visits the same items as the present loop, and the walk back has nothing to visit because it stops before the starting item. At the last item the aim is brought back to the starting item itself, which is why the walk onward skips it explicitly. The result is -1 and StepMouseCell returns early, just as it does now.

Home and End then need no search of their own. They are moves by minus or plus the number of items, which from any highlighted item overshoot and are brought back to the edge. If item 4 of five items is disabled, End from item 0 aims at 4, finds nothing beyond it, and walks back to item 3. If the highlight is already on the last item that can take it, nothing moves, which is what a user expects from End.

The existing rule for an empty highlight still fits: a move down starts before the first item and a move up starts after the last. End from nowhere therefore starts at -1 and reaches the last item, while Home from nowhere starts at the item count and reaches item 0. I keep that rule in StepMouseCell, but write the condition so that a step of zero, which an empty menu would produce for Home or End, also ends harmlessly with no target.

The size of a page depends on how the panel is laid. In a scrolling panel the first and last cells can serve as scroll arrows, so a full page in the middle of the list is the cell count less two. With 15 cells that is 13: Page Down from item 0 goes to 13, then 26, then 39, where the last move lands exactly on the end. A lower limit of one keeps the keys working when a scrolling panel has only two cells.

A panel that does not scroll may have several columns, and there the cell count is a poor page, since it would always jump to the end. I count the cells that share the left edge of the first cell, which gives the length of the first column. In a panel with columns of five, Page Down from item 1 goes to item 6, one column across. In a single column that does not scroll, the count covers the whole panel, so the page keys act like Home and End.

For typed characters, I look for the next item after the highlighted one that can take the highlight and whose text begins with the typed character, going round to the start of the menu. Starting after the current item matters: pressing the same letter again cycles through the entries that share it. Take "Sine", "Saw", a separator, a disabled "Square" and "Noise". Typing s with nothing highlighted goes to "Sine", a second s goes to "Saw", and a third returns to "Sine". At present each of those presses returns false.

A fuller search that collects several typed characters into a prefix is the obvious alternative. It would need a buffer and a time limit kept between key events, and so new state in the class. Cycling on a single character needs nothing beyond the highlight itself and covers menus of ordinary length well, so I take the simpler form. Typing only moves the highlight and never chooses an item; Return and Space keep that role.

Some limits have to be exact. An empty utf8 must be rejected before the search, because an empty prefix would match any item. A key held with C or A is a shortcut rather than typing, so it still returns false, and so does a character that no item begins with. Only ASCII letters are folded; a multi-byte character is compared byte for byte, which is correct for an exact match and avoids depending on the locale. When the only match is the item already highlighted, the key is taken but the highlight stays where it is.

One effect is noticeable outside the menu: OnKeyDown now returns true for the four navigation keys and for a matching character, so those presses probably no longer reach whatever handles keys after the open menu. That seems right while a menu has the keyboard. A move that ends on an item with a sub-menu also goes through CalculateMenuPanels, as an arrow move does, so a jump treats such an item in the same way.

Tests should pin the 40-item scrolling menu first: End highlights item 39, Home returns to item 0, and Page Down visits 13, 26 and 39. They should also cover a disabled last item under End, a page move that aims at a separator, and a column move from item 1 to item 6. For typing, they should check the cycle, a lower-case letter against upper-case text, a character without a match, and a key with C held, the last two returning false. Since existing checks read the highlight through CellIdx(GetMouseCell()), the new ones can do the same and add mScrollItemOffset.

@@ -1,5 +1,5 @@
 // IPopupMenuControl: opening a menu (cell sizes, placement of the root panel, laying cells in
-// columns or a scrolling column), sub-menu panels, pointer input, the collapse that hands the
+// columns or a scrolling column), sub-menu panels, pointer and key input, the collapse that hands the
 // choice back, and the fade animations between the states. Drawing is in
 // IPopupMenuControlDraw.cpp.
 //
@@ -526,6 +526,10 @@
   kVKReturn = 0x0D,
   kVKEscape = 0x1B,
   kVKSpace = 0x20,
+  kVKPageUp = 0x21,
+  kVKPageDown = 0x22,
+  kVKEnd = 0x23,
+  kVKHome = 0x24,
   kVKLeft = 0x25,
   kVKUp = 0x26,
   kVKRight = 0x27,
@@ -533,6 +537,61 @@
 };
 
 bool TakesHighlight(const IPopupMenu::Item* item) { return item && item->GetEnabled() && !item->GetIsSeparator(); }
+
+// The index of the item that cell shows at the present scroll offset; -1 when cell is null or
+// belongs to another panel.
+int ItemIdxOfCell(const IPopupMenuControl::MenuPanel& panel, const IRECT* cell)
+{
+  const int cellIdx = panel.CellIdx(cell);
+  return cellIdx >= 0 ? cellIdx + panel.mScrollItemOffset : -1;
+}
+
+// The item that a move of step places from item from ends on, or -1 when there is none. A move
+// past either end aims at the last item on that side.
+int StepTarget(const IPopupMenu& menu, int from, int step)
+{
+  const int k = menu.NItems(), dir = step > 0 ? 1 : -1;
+  const int aim = std::min(std::max(from + step, 0), k - 1);
+  for (int i = aim; i >= 0 && i < k; i += dir)
+    if (i != from && TakesHighlight(menu.GetItem(i))) return i;
+  // Nothing from the aim onward: the nearest item on the way back, short of the start.
+  for (int i = aim - dir; (i - from) * dir > 0; i -= dir)
+    if (TakesHighlight(menu.GetItem(i))) return i;
+  return -1;
+}
+
+// How far Page Up and Page Down move: the length of the first column, less the two cells that
+// can be scroll arrows. 15 scrolling cells give 13.
+int PageStep(const IPopupMenuControl::MenuPanel& panel)
+{
+  int rows = 0;
+  while (rows < panel.NCells() && panel.Cell(rows)->L == panel.Cell(0)->L) ++rows;
+  return std::max(panel.mScroller ? rows - 2 : rows, 1);
+}
+
+// Folds ASCII letters only; the bytes of other characters have to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool BeginsWith(const char* text, const char* typed)
+{
+  // A text shorter than typed fails at its terminator.
+  for (; *typed; ++typed, ++text)
+    if (FoldCase(*text) != FoldCase(*typed)) return false;
+  return true;
+}
+
+// The next item after from that can take the highlight and begins with typed, going round to the
+// start of the menu. The item from itself comes last; -1 when no item matches.
+int NextItemBeginningWith(const IPopupMenu& menu, int from, const char* typed)
+{
+  const int k = menu.NItems();
+  for (int d = 1; d <= k; ++d)
+  {
+    const int i = (from + d) % k;
+    if (TakesHighlight(menu.GetItem(i)) && BeginsWith(menu.GetItemText(i), typed)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -554,14 +613,13 @@
 void IPopupMenuControl::StepMouseCell(int step)
 {
   MenuPanel& panel = *mActiveMenuPanel;
-  const int k = panel.mMenu.NItems(), cellIdx = panel.CellIdx(mMouseCellBounds);
-  // With no cell highlighted, stepping down starts before the first item and stepping up after the
+  // With no cell highlighted, a move down starts before the first item and a move up after the
   // last. The active panel must not be null.
-  int i = cellIdx >= 0 ? cellIdx + panel.mScrollItemOffset : (step > 0 ? -1 : k);
-  do i += step;
-  while (i >= 0 && i < k && !TakesHighlight(panel.mMenu.GetItem(i)));
+  int from = ItemIdxOfCell(panel, mMouseCellBounds);
+  if (from < 0 && step <= 0) from = panel.mMenu.NItems();
+  const int i = StepTarget(panel.mMenu, from, step);
   // No wrap-around: when no further item can take the highlight, nothing changes.
-  if (i < 0 || i >= k) return;
+  if (i < 0) return;
   // The scroll comes first, since the cell that shows item i depends on the new offset.
   ScrollToShow(panel, i);
   if (IRECT* cell = panel.Cell(i - panel.mScrollItemOffset)) mMouseCellBounds = cell;
@@ -596,6 +654,11 @@
   {
     case kVKUp: StepMouseCell(-1); break;
     case kVKDown: StepMouseCell(1); break;
+    case kVKPageUp: StepMouseCell(-PageStep(*mActiveMenuPanel)); break;
+    case kVKPageDown: StepMouseCell(PageStep(*mActiveMenuPanel)); break;
+    // A move by the whole item count reaches the end from anywhere in the menu.
+    case kVKHome: StepMouseCell(-mActiveMenuPanel->mMenu.NItems()); break;
+    case kVKEnd: StepMouseCell(mActiveMenuPanel->mMenu.NItems()); break;
     case kVKRight: EnterSubMenu(); break;
     case kVKLeft:
     {
@@ -617,7 +680,17 @@
       mMouseCellBounds = nullptr;
       CollapseEverything();
       return true;
-    default: return false;
+    default:
+    {
+      // Shortcuts and keys without a character are not typing.
+      if (key.C || key.A || !key.utf8[0]) return false;
+      const int from = ItemIdxOfCell(*mActiveMenuPanel, mMouseCellBounds);
+      const int i = NextItemBeginningWith(mActiveMenuPanel->mMenu, from, key.utf8);
+      if (i < 0) return false;
+      // With no highlight from is -1, which is also where StepMouseCell starts a move down.
+      if (i != from) StepMouseCell(i - from);
+      break;
+    }
   }
   SetDirty(false, -1);
   return true;
